The area present benchmark ignores whether the system took the frames it presents. If frames are refused, timing mode still prints medians and exits with 0, so the figures may measure failed calls. Check mode still announces "area presented" or "whole presented", and a screenshot taken then shows whatever the window held before. If the last whole frame is refused, the two screenshots match without proving anything. A refused frame in either mode should end the run with a FAIL line naming the present and exit status 1, with no medians or announcement for it.

Both `platform::Present` and `platform::PresentArea` return a bool that is false when the system refuses the frame. This program calls them in five places and drops the result in each: the first whole present after `DrawFrameA`, the two presents in check mode, and the two lambdas given to `MedianMs`. The program therefore cannot tell a shown frame from a refused one, and it ends the same way in both cases.

In timing mode this spoils the number the program exists to give. `MedianMs` times `frame(i)` and pushes the duration whatever happened. A refused call probably returns at a different speed from one that really composes the window, most likely faster. Suppose the first 50 area presents are taken and the other 150 are refused at once. The median is element 100 of 200 sorted times, so it falls among the refused calls. The program then prints a very small area median, which looks like an excellent result for `PresentArea`.

Check mode has a worse case. It prints "area presented", waits 4000 ms for a screenshot, presents the whole frame, prints "whole presented" and waits again. According to the comment at the top, the two screenshots must be the same. If the second present is refused, the window still shows the frame from the area present, so the second screenshot repeats the first one. They match even if the area present wrongly showed the outside square, which is exactly the fault this comparison is meant to find.

If the area present alone is refused, the screenshots differ because the inside square is missing from the first one. That at least fails, but it points to wrong pixels when the real cause is a refused call. The first whole present matters as well: `PresentArea` requires the window to already show a frame of the surface's size, so carrying on after a refused first frame breaks its precondition in check mode.

The result should be tested at every one of these calls, and the run should stop at the first refusal. For the three single presents in `main`, a failed call can print a FAIL line and return 1 on the spot. In check mode the test has to come before the `std::puts` that announces the frame, because a script waiting for that text should only see it once the frame has been taken. I still have to check how `area_present_check.sh` reacts when the program ends early, but it should not mistake the FAIL text for either announcement.

For the timed series, `MedianMs` is the right place for the test, because it is the only code that sees each call. It can return `std::optional<double>` and give `std::nullopt` on a refusal, so a caller cannot print a median without first having one. A sentinel such as a negative time would also work, but it is easy to print by mistake. The function also takes a name for the series, so that it can say which present failed and at which frame. That is useful, because a refusal at frame 1 and one at frame 51 suggest different causes.

I also consider dropping refused frames and taking the median of the rest. That would hide the refusal, and the median index `kFrames / 2` assumes a full set of 200 times, so it could point past the end of a shorter vector. Retrying a refused frame has a similar drawback, since it turns a system that refuses frames into a run that looks healthy. For a benchmark, one refused frame is reason enough to distrust the series.

The measurement itself must not change. The end time is read straight after the call and before the result is tested, so neither the test nor the `printf` is counted. When every frame is taken, `times` holds 200 entries as before and `nth_element` works on the same data. The lambdas only gain a `return`. In the example with 50 good area presents, the program now prints "FAIL: area present refused at frame 51 of 200" and exits with 1. The whole median is not printed either, because both medians go out in one `printf` after both series succeed.

Returning from inside the block skips `platform::GdiplusStop()`, which stands after it. The surface and the window are handles that release themselves, so they are still destroyed on the way out, and the process ends immediately afterwards. I accept that rather than carrying a status variable through both branches. The comment at the top should state the failure behaviour, because the exit status is something a calling script can rely on.

The success path needs to stay exactly as it is: the same two announcements in check mode, the same three lines in timing mode, and status 0. A test would need a platform backend that can refuse a chosen present. It should pin down that a refused first frame, area frame or final whole frame gives status 1 without the matching announcement. It should also show that a refusal in the middle of a series reports its one-based frame number and prints no median.

@@ -4,11 +4,14 @@
 // and presents only the rectangle, and waits for a screenshot (area_present_check.sh takes it);
 // then it presents A with the inside square alone, whole, and waits again: the two screenshots
 // must be the same (the inside square shown, the outside one not).
+// A frame that the system refuses ends the run in either mode: a FAIL line names the present, the
+// exit status is 1, and neither the medians nor the "presented" line of that frame are printed.
 // Usage: area_present_timing [check]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -21,13 +24,21 @@
 constexpr int kFrames = 200;
 using Clock = std::chrono::steady_clock;  // QueryPerformanceCounter on this toolchain
 
+// The median time of kFrames calls of `frame`, which returns whether the system took the frame.
+// A refused frame shows nothing, so its time means nothing: the first one ends the series with a
+// FAIL line that gives `name` and the frame's number, and there is no median.
 template <class Frame>
-double MedianMs(Frame&& frame) {
+std::optional<double> MedianMs(const char* name, Frame&& frame) {
     std::vector<double> times;
     for (int i = 0; i < kFrames; ++i) {
         auto start = Clock::now();
-        frame(i);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        bool taken = frame(i);
+        auto end = Clock::now();
+        if (!taken) {
+            std::printf("FAIL: %s refused at frame %d of %d\n", name, i + 1, kFrames);
+            return std::nullopt;
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::nth_element(times.begin(), times.begin() + kFrames / 2, times.end());
     return times[kFrames / 2];
@@ -61,27 +72,35 @@
         platform::SetWindowVisible(*window, true);
         platform::Rect changed{width / 2 - 100, height / 2 - 100, width / 2 + 100, height / 2 + 100};
         DrawFrameA(graphics, width, height);
-        platform::Present(*window, *surface, 255);
+        // PresentArea needs a window that already shows a whole frame.
+        if (!platform::Present(*window, *surface, 255)) return std::puts("FAIL: first whole present refused"), 1;
         if (check) {
             DrawSquare(graphics, changed.left + 50, changed.top + 50);
             DrawSquare(graphics, 40, 40);
-            platform::PresentArea(*window, *surface, 255, changed);
+            if (!platform::PresentArea(*window, *surface, 255, changed))
+                return std::puts("FAIL: area present refused"), 1;
             std::puts("area presented");
             std::fflush(stdout);
             platform::PumpPendingEvents();
             platform::SleepMilliseconds(4000);
             DrawFrameA(graphics, width, height);
             DrawSquare(graphics, changed.left + 50, changed.top + 50);
-            platform::Present(*window, *surface, 255);
+            // Refused, the window would keep the area's frame and the screenshots would match for nothing.
+            if (!platform::Present(*window, *surface, 255))
+                return std::puts("FAIL: last whole present refused"), 1;
             std::puts("whole presented");
             std::fflush(stdout);
             platform::PumpPendingEvents();
             platform::SleepMilliseconds(4000);
         } else {
-            double whole = MedianMs([&](int) { platform::Present(*window, *surface, 255); });
-            double area = MedianMs([&](int) { platform::PresentArea(*window, *surface, 255, changed); });
+            std::optional<double> whole =
+                MedianMs("whole present", [&](int) { return platform::Present(*window, *surface, 255); });
+            if (!whole) return 1;
+            std::optional<double> area =
+                MedianMs("area present", [&](int) { return platform::PresentArea(*window, *surface, 255, changed); });
+            if (!area) return 1;
             std::printf("surface %d x %d\nwhole present median %.2f ms\n200 x 200 area present median %.2f ms\n", width,
-                        height, whole, area);
+                        height, *whole, *area);
         }
     }
     platform::GdiplusStop();
